When the kept paths cannot be stored, the pane records nothing about which settings file failed or why, so the failure is hard to diagnose afterwards. Adding a folder that is already kept, or whose path normalises to nothing, also succeeds without a trace. Record the cause of a failed store, and make ignored additions traceable on request, without changing what users see or callers get.

Today `store()` passes the result of `keptpaths::store` straight into `settingStored`, which takes only an owner and a bool. Whatever warning it shows, the pane has given it neither a cause nor a file. `UserDefaults` has both to offer through `lastError()` and `path()`, but nothing here reads them. The gap matters more because a value that could not be written stays in memory until the next successful change. The rebuilt list therefore probably shows the new entry even though it is not on disk, and a later complaint about a lost entry would leave nothing to start from.

`addPath` has a quieter version of the same problem. One condition covers two cases, an empty normalised path and a path already in the list, and both return true. That result is right, and the preferences test relies on it when it adds the same folder twice, but nobody can tell afterwards which case applied.

I use a Qt logging category instead of changing `settingStored`, because that function is declared for the whole settings window and takes only an owner and a bool. The category's default threshold is `QtInfoMsg`, so warnings appear without any configuration, while the debug messages stay silent until someone enables `tessaly.keptpaths`. This split also decides what goes where. The failure warning gives the number of entries, the settings file and the error, but not the kept folders themselves. Folder names appear only in the debug messages for ignored additions. I read the error straight after the write and log it before calling `settingStored`, so the record exists before the user sees the warning. If `lastError()` is empty, the message says that no cause was given instead of ending abruptly.

Take a list of two paths and a settings file that cannot be written. At present `keptpaths::store` returns false, `settingStored` receives false, and no reason is recorded. With the change the bool and the final result are the same, but a warning first states that 2 kept paths could not be stored, then names the file and the cause. For an ignored addition, suppose `/home/user/.cache/models` is already stored and is added again. `addPath` returns true without writing, both now and afterwards. With debug output enabled, it also logs the given path and the stored form it matched. That pair is useful when the two spellings differ, for instance by a trailing slash.

Splitting the condition in `addPath` keeps the order of its checks: the empty case still comes first, and the list is searched only when the path is not empty. The existing comment about success without a write remains true. A test could install a Qt message handler, make the settings file unwritable, and check that `addPath` returns false and that exactly one warning in this category contains the settings path. It should also check that a repeated addition still returns true and leaves a single entry.

@@ -15,11 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Warnings are logged by default; the debug messages, which may name the user's folders, only when
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(keptPathsLog, "tessaly.keptpaths", QtInfoMsg)
+
+} // namespace
 
 KeptPathsPane::KeptPathsPane(QWidget* parent) : QWidget(parent) {
     setObjectName("KeptPathsPane");
@@ -70,8 +79,21 @@
 }
 
 bool KeptPathsPane::store(const std::vector<std::string>& list) {
-    const bool stored =
-        settingStored(this, keptpaths::store(UserDefaults::standardUserDefaults(), list));
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const bool written = keptpaths::store(defaults, list);
+    const QString file = QString::fromStdString(defaults.path());
+    if (written) {
+        qCDebug(keptPathsLog) << "Stored" << list.size() << "kept paths in" << file;
+    } else {
+        // settingStored is told only that the write failed, so the cause is logged here, before
+        // the warning is shown.
+        const std::string error = defaults.lastError();
+        qCWarning(keptPathsLog) << "Could not store" << list.size() << "kept paths in" << file
+                                << "- cause:"
+                                << (error.empty() ? QString("none given")
+                                                  : QString::fromStdString(error));
+    }
+    const bool stored = settingStored(this, written);
     reload();
     return stored;
 }
@@ -83,8 +105,15 @@
     const std::string added = keptpaths::normalised(path.toStdString());
     // A path that normalises to empty, or one already stored, returns true without any write:
     // nothing to do counts as success.
-    if (added.empty() || std::find(list.begin(), list.end(), added) != list.end())
+    if (added.empty()) {
+        qCDebug(keptPathsLog) << "Not added, the path normalises to nothing:" << path;
         return true;
+    }
+    if (std::find(list.begin(), list.end(), added) != list.end()) {
+        qCDebug(keptPathsLog) << "Not added, already kept:" << path << "stored as"
+                              << QString::fromStdString(added);
+        return true;
+    }
     list.push_back(added);
     return store(list);
 }
